The formatter tests spell out by hand the text and caret that each paste or deletion leaves in the field. Nothing ties those values to the field before the edit, so a slip would test an edit that no field can make. The amount tests also never replace or delete a selection, and never press backspace in the middle of typing. State these edits as a field, its selection and what is entered, with every existing check kept. Also cover selections in both formatters, backspace while typing an amount, and a digit typed into a full address.

The amount and address tests both need the same thing: the field as one user edit leaves it, handed to the formatter together with the field before the edit. Today there are three separate ways of producing it. The edit tables hold the finished text and caret as literals, typeInto builds the next value inside its loop, and the key-by-key address test has its own loop that cuts the selection out and puts the key in. None of these shares code with the others.

The weakest of the three is the literals. In the address table, the row for pasting over the digits starts from "0x1234" with 2 to 6 selected, and then states "0x0x0368560b38e90b750ec4227afe9d4402cd2b143a" with the caret at 44. Those two values follow entirely from the field, the selection and the pasted address, but the row never says what was pasted. A reader has to subtract one string from the other to find out, and a wrong caret would go unnoticed unless it happened to change the result.

That matters because FixedLengthInputFormatter takes the old value, selection included, to tell which part of the new text the edit put in. If the two halves of a row disagree, the test describes an edit that no text field can make, and whatever the formatter answers proves little. So I want the rows to state only the cause of the edit and let one function work out its effect.

typeInto has a different flaw. It inserts the key at value.selectionExtent and leaves the rest of the text alone, so it is right for a caret and wrong for a selection. Given "1,234" with 0 to 5 selected and the key "5", it would build "1,2345" with the caret at 6, where a real field would hold "5" with the caret at 1. No current row starts from a selection, so nothing fails, but the helper cannot be used for such a case. This is probably why the address test carries its own loop.

I therefore add one helper, edited, which takes a field and the text put in. It takes the smaller and the larger of the two selection offsets, keeps what lies before and after them, and places the new text between. The caret ends up behind the inserted text. For the row about pasting over the digits, that gives "0x" followed by the 42 characters of the full address, with the caret at 2 plus 42, which is 44. This is exactly the value written by hand today.

Deletions need a form of their own. Putting in an empty string would do for a selected range, but it cannot express a backspace at a caret, and several present rows are just that: "0.5" with the caret at 1 becomes ".5" with the caret at 0, and "0x12" with the caret at 2 becomes "012" with the caret at 1. I represent the key by kBackspace, the one-character string "\b". In edited it deletes the selection if there is one, otherwise the character before the caret, and at offset 0 it deletes nothing.

Using "\b" rather than a flag in the row structures has a second advantage: the key can stand in the middle of a typed string. typeInto passes one character at a time to edited, so "1234\b4" means four digits, a correction and the digit again. A separate deletion flag would serve the edit tables but not the typing table, and an enum of edit kinds would be more machinery than two kinds of edit deserve. A real paste of a lone backspace character is not something these tests care about, so the double meaning costs nothing.

typeInto also becomes a template over the formatter type. AmountInputFormatter::formatEditUpdate is not const, while the one in FixedLengthInputFormatter is, and the address tests hold a const formatter. A deduced reference handles both. The key-by-key address test can then drop its loop and call typeInto with the "0x" field, once with the whole prefix selected and once with the caret behind it. It still expects the same 22 characters and the caret at 22.

One property of the amount formatter needs care in the typed sequences. The existing test about the same text twice in a row shows that a text equal to the one handed in last comes back untouched. In "1234\b4" the formatter receives "1", "12", "123", "1234", "1,23" and "1234", so no two neighbours are equal and each step is formatted. The other new typing rows avoid the repetition as well. They expect "123" with the caret at 3 after one backspace, and "12" with the caret at 2 after a separator is typed and taken back.

For selections in the amount field I choose results that follow from the class's stated contract: digits grouped by thousands, and the caret kept after the digit it followed. Typing "5" over all of "1,234" leaves "5" with the caret at 1. Typing "9" over the "234" in "1,234,567" produces "1,9,567" in the field, which regroups to "19,567" with the caret at 2. Deleting ",234" from the same number leaves "1,567" with the caret at 1, and deleting a fully selected amount leaves an empty field with the caret at 0.

The address table gains four rows in the same spirit. A digit typed over selected digits turns "0x1234" with 3 to 5 selected into "0x1a4" with the caret at 4. A backspace in the middle gives "0x134" with the caret at 3, and deleting all the digits leaves the bare prefix with the caret at 2. A "5" typed at the end of a full address changes nothing, because the formatter keeps at most 40 characters after the prefix; the caret is pulled back from 43 to 42.

All the existing rows must keep their meaning, so I check each one against its old literal. Pasting in front of the shown prefix still gives the address followed by "0x" with the caret at 42. Pasting inside the prefix gives "0", the address and "x" with the caret at 43. The rows with a trailing newline and with blanks around the address keep those characters in the pasted literal, giving carets at 45 and 46. The expected text and caret columns of these rows stay as they are.

The row for pasting without the prefix needs the 40 digits alone. I point a second pointer, digits, two characters into full rather than repeating the literal, so the two cannot drift apart. In the amount table, the failure message used to print the stated text after the edit; it now prints the computed one, so a failure still shows what the formatter was given. In the address table the description of the row remains the message.

The file already uses std::min and std::max, and the helper relies on them from the top of the file, so I include algorithm directly rather than depending on another header to bring it in. The formatters themselves need no change. What the tests should pin down is the result for an edit that a text field can really make, and with the effect computed in one place, adding another such case means stating a field, a selection and what is entered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/defines/amount_input_formatter.h"
 #include "frame/defines/fixed_length_input_formatter.h"
@@ -14,15 +16,29 @@
 // The send sheet's amount format: "#,##0.#########" in English.
 AmountInputFormatter amountFormatter() { return AmountInputFormatter(DecimalFormat{}); }
 
-// Types `keys` one at a time at the caret, as a person would.
-V typeInto(AmountInputFormatter& formatter, V value, const char* keys) {
+// Stands for the backspace key where a test gives what an edit puts in.
+constexpr char kBackspace[] = "\b";
+
+// The field as one edit leaves it, before a formatter sees it: `put` replaces
+// the selection, or goes in at the caret. A backspace deletes the selection,
+// or the character before the caret.
+V edited(const V& field, const QString& put) {
+  const bool backspace = put == QLatin1String(kBackspace);
+  const int to = std::max(field.selectionBase, field.selectionExtent);
+  int from = std::min(field.selectionBase, field.selectionExtent);
+  if (backspace && from == to && from > 0) --from;
+  const QString in = backspace ? QString() : put;
+  return V::withCaret(field.text.left(from) + in + field.text.mid(to), from + int(in.size()));
+}
+
+// Types `keys` one at a time, as a person would; a "\b" among them is the
+// backspace key.
+template <typename Formatter>
+V typeInto(Formatter& formatter, V field, const char* keys) {
   for (const char* k = keys; *k; ++k) {
-    V next = value;
-    next.text.insert(value.selectionExtent, QLatin1Char(*k));
-    next.selectionBase = next.selectionExtent = value.selectionExtent + 1;
-    value = formatter.formatEditUpdate(value, next);
-  }
-  return value;
+    field = formatter.formatEditUpdate(field, edited(field, QString(QLatin1Char(*k))));
+  }
+  return field;
 }
 
 struct TypingCase {
@@ -46,6 +62,9 @@
       {"", 0, ".", "", 0},
       {"", 0, "1234567", "1,234,567", 9},
       {"999", 3, "9", "9,999", 5},
+      {"", 0, "1234\b", "123", 3},
+      {"", 0, "1234\b4", "1,234", 5},
+      {"12", 2, ".\b", "12", 2},
   };
   for (const auto& c : cases) {
     auto formatter = amountFormatter();
@@ -59,33 +78,38 @@
 
 struct EditCase {
   const char* before;
-  int beforeCaret;
-  const char* after;  // the field's text once the edit is made
-  int afterCaret;
+  int selectionStart;
+  int selectionEnd;
+  const char* put;  // what the edit puts in, or kBackspace
   const char* shown;
   int caret;
 };
 
 TEST(AmountInputFormatterTest, PastesAndDeletionsAreCleanedUp) {
   const EditCase cases[] = {
-      {"", 0, "12a34.5b6", 9, "1,234.56", 8},
-      {"", 0, "1.2.3", 5, "1.23", 4},
-      {"", 0, "1234567890123456789", 19, "123,456,789,012,345,678", 23},
-      {"", 0, "0.1234567890", 12, "0.123456789", 11},
-      {"0.5", 1, ".5", 0, "5", 0},  // deleting the 0 drops the separator too
-      {"5", 1, "", 0, "", 0},
-      {"1,234", 2, "1234", 1, "1,234", 1},  // a deleted group separator comes back
-      {"1,234,567", 9, "1,234,56", 8, "123,456", 7},
-      {"", 0, "-1,5 $", 6, "15", 2},
-      {"", 0, "１２", 2, "", 0},  // full-width digits are not digits here
+      {"", 0, 0, "12a34.5b6", "1,234.56", 8},
+      {"", 0, 0, "1.2.3", "1.23", 4},
+      {"", 0, 0, "1234567890123456789", "123,456,789,012,345,678", 23},
+      {"", 0, 0, "0.1234567890", "0.123456789", 11},
+      {"0.5", 1, 1, kBackspace, "5", 0},  // deleting the 0 drops the separator too
+      {"5", 1, 1, kBackspace, "", 0},
+      {"1,234", 2, 2, kBackspace, "1,234", 1},  // a deleted group separator comes back
+      {"1,234,567", 9, 9, kBackspace, "123,456", 7},
+      {"", 0, 0, "-1,5 $", "15", 2},
+      {"", 0, 0, "１２", "", 0},  // full-width digits are not digits here
+      {"1,234", 0, 5, "5", "5", 1},
+      {"1,234,567", 2, 5, "9", "19,567", 2},
+      {"1,234,567", 1, 5, kBackspace, "1,567", 1},
+      {"1,234", 0, 5, kBackspace, "", 0},
   };
   for (const auto& c : cases) {
     auto formatter = amountFormatter();
-    const V shown = formatter.formatEditUpdate(caretAt(c.before, c.beforeCaret),
-                                               caretAt(c.after, c.afterCaret));
-    EXPECT_EQ(shown.text.toStdString(), c.shown) << c.after;
-    EXPECT_EQ(shown.selectionExtent, c.caret) << c.after;
-    EXPECT_EQ(shown.selectionBase, c.caret) << c.after;
+    const V before{QString::fromUtf8(c.before), c.selectionStart, c.selectionEnd, -1, -1};
+    const V after = edited(before, QString::fromUtf8(c.put));
+    const V shown = formatter.formatEditUpdate(before, after);
+    EXPECT_EQ(shown.text.toStdString(), c.shown) << after.text.toStdString();
+    EXPECT_EQ(shown.selectionExtent, c.caret) << after.text.toStdString();
+    EXPECT_EQ(shown.selectionBase, c.caret) << after.text.toStdString();
   }
 }
 
@@ -135,15 +159,14 @@
   }
 }
 
-// One edit of an address field: the field before (text and selection), the
-// text and caret the edit leaves, and what the formatter shows.
+// One edit of an address field: the field before (text and selection), what
+// the edit puts in (or kBackspace), and what the formatter shows.
 struct AddressEdit {
   const char* what;
   const char* before;
   int selectionStart;
   int selectionEnd;
-  const char* after;
-  int afterCaret;
+  const char* put;
   const char* shown;
   int caret;
 };
@@ -153,34 +176,35 @@
                                           QRegularExpression(QStringLiteral("[0-9a-fA-F]")));
   // 40 digits that begin with 0: a shifted prefix would turn into a digit.
   const char* const full = "0x0368560b38e90b750ec4227afe9d4402cd2b143a";
+  const char* const digits = full + 2;
   const AddressEdit cases[] = {
-      {"paste with 0x after the shown 0x", "0x", 2, 2,
-       "0x0x0368560b38e90b750ec4227afe9d4402cd2b143a", 44, full, 42},
-      {"paste without 0x", "0x", 2, 2, full, 42, full, 42},
+      {"paste with 0x after the shown 0x", "0x", 2, 2, full, full, 42},
+      {"paste without 0x", "0x", 2, 2, digits, full, 42},
       {"paste with a trailing newline", "0x", 2, 2,
-       "0x0x0368560b38e90b750ec4227afe9d4402cd2b143a\n", 45, full, 42},
+       "0x0368560b38e90b750ec4227afe9d4402cd2b143a\n", full, 42},
       {"paste with blanks around", "0x", 2, 2,
-       "0x 0x0368560b38e90b750ec4227afe9d4402cd2b143a ", 46, full, 42},
-      {"paste over the whole field", "0x1234", 0, 6, full, 42, full, 42},
-      {"paste over the digits", "0x1234", 2, 6,
-       "0x0x0368560b38e90b750ec4227afe9d4402cd2b143a", 44, full, 42},
-      {"paste over the shown 0x alone", "0x", 0, 2, full, 42, full, 42},
-      {"paste in front of the shown 0x", "0x", 0, 0,
-       "0x0368560b38e90b750ec4227afe9d4402cd2b143a0x", 42, full, 42},
-      {"paste inside the shown 0x", "0x", 1, 1,
-       "00x0368560b38e90b750ec4227afe9d4402cd2b143ax", 43, full, 42},
-      {"a digit typed over the selected field", "0x", 0, 2, "0", 1, "0x0", 3},
-      {"a digit typed in front of the shown 0x", "0x12", 0, 0, "50x12", 1, "0x512", 3},
-      {"x typed after a typed 0", "0x0", 3, 3, "0x0x", 4, "0x", 2},
-      {"x typed at the end", "0x12", 4, 4, "0x12x", 5, "0x12", 4},
-      {"backspace into the prefix", "0x12", 2, 2, "012", 1, "0x12", 2},
-      {"the whole field deleted", "0x12", 0, 4, "", 0, "0x", 2},
-      {"a blank typed", "0x12", 4, 4, "0x12 ", 5, "0x12", 4},
-      {"a digit in the middle", "0x1234", 4, 4, "0x12a34", 5, "0x12a34", 5},
+       " 0x0368560b38e90b750ec4227afe9d4402cd2b143a ", full, 42},
+      {"paste over the whole field", "0x1234", 0, 6, full, full, 42},
+      {"paste over the digits", "0x1234", 2, 6, full, full, 42},
+      {"paste over the shown 0x alone", "0x", 0, 2, full, full, 42},
+      {"paste in front of the shown 0x", "0x", 0, 0, full, full, 42},
+      {"paste inside the shown 0x", "0x", 1, 1, full, full, 42},
+      {"a digit typed over the selected field", "0x", 0, 2, "0", "0x0", 3},
+      {"a digit typed in front of the shown 0x", "0x12", 0, 0, "5", "0x512", 3},
+      {"x typed after a typed 0", "0x0", 3, 3, "x", "0x", 2},
+      {"x typed at the end", "0x12", 4, 4, "x", "0x12", 4},
+      {"backspace into the prefix", "0x12", 2, 2, kBackspace, "0x12", 2},
+      {"the whole field deleted", "0x12", 0, 4, kBackspace, "0x", 2},
+      {"a blank typed", "0x12", 4, 4, " ", "0x12", 4},
+      {"a digit in the middle", "0x1234", 4, 4, "a", "0x12a34", 5},
+      {"a digit typed over selected digits", "0x1234", 3, 5, "a", "0x1a4", 4},
+      {"a digit deleted in the middle", "0x1234", 4, 4, kBackspace, "0x134", 3},
+      {"the digits deleted", "0x12", 2, 4, kBackspace, "0x", 2},
+      {"a digit typed into a full field", full, 42, 42, "5", full, 42},
   };
   for (const auto& c : cases) {
     const V before{QString::fromLatin1(c.before), c.selectionStart, c.selectionEnd, -1, -1};
-    const V shown = address.formatEditUpdate(before, caretAt(c.after, c.afterCaret));
+    const V shown = address.formatEditUpdate(before, edited(before, QString::fromLatin1(c.put)));
     EXPECT_EQ(shown.text.toStdString(), c.shown) << c.what;
     EXPECT_EQ(shown.selectionBase, c.caret) << c.what;
     EXPECT_EQ(shown.selectionExtent, c.caret) << c.what;
@@ -190,17 +214,11 @@
 TEST(FixedLengthInputFormatterTest, TypingAnAddressKeyByKeyAfterTheShownPrefixGivesThatAddress) {
   const FixedLengthInputFormatter address(QStringLiteral("0x"), 20,
                                           QRegularExpression(QStringLiteral("[0-9a-fA-F]")));
-  const QString typed = QStringLiteral("0x0000000000000b0b0001");
+  const char* const typed = "0x0000000000000b0b0001";
   for (const int start : {0, 2}) {
     // After Tab the whole "0x" is selected; after a click the caret follows it.
-    V value{QStringLiteral("0x"), start, 2, -1, -1};
-    for (const QChar key : typed) {
-      const int from = std::min(value.selectionBase, value.selectionExtent);
-      const int to = std::max(value.selectionBase, value.selectionExtent);
-      V next = V::withCaret(value.text.left(from) + key + value.text.mid(to), from + 1);
-      value = address.formatEditUpdate(value, next);
-    }
-    EXPECT_EQ(value.text, typed) << "from " << start;
+    const V value = typeInto(address, V{QStringLiteral("0x"), start, 2, -1, -1}, typed);
+    EXPECT_EQ(value.text.toStdString(), typed) << "from " << start;
     EXPECT_EQ(value.selectionExtent, 22) << "from " << start;
   }
 }
